The custom paper print test checks a single page on a single size, 100 by 200 mm, and looks only at the media size of that side. A driver that always sent 1000x2000 would pass. So would one that lost the page's drawing, or one that printed a second page on another size. Please cover a second custom size and a two-page job. Also check that the drawn pages arrive on their sides in order. The existing one-page case must stay as strict as it is, and a failing check should still show the decoded listing.

The test stores a paper called "Ticket" in the printer's record, adds a matching form, and prints one page with that paper in the job settings. It then expects one side whose size is "1000x2000". The numbers are fixed in three places: the record is built from 100000 and 200000, the form repeats them along with its imageable area, and the job settings hold 1000 and 2000 in tenths of a millimetre. With one size in use, the final comparison cannot tell a size taken from the settings from one that happens to be constant.

The drawing is not used either. The PatBlt call fills a rectangle 20 wide and 37 high, which is exactly the marker for page 1 that the sheet summary recognises: height kMarkerHeight, width the page number times kMarkerStep. The summary therefore already knows which page lies on which side, but the test ignores it. If the rectangle went missing, the side would be blank and the size check would still pass.

I turn the existing body into a fixture member, PrintAndCheck, which takes the width and length in thousandths of a millimetre, the number of pages, and the expected size and markers. Copying the body for each case would mean repeating the administrator switch, the record, the form and the settings, with three sets of numbers to keep in step each time. A value-parameterised test would also work, but for three short cases a named test per case says more clearly what is being checked. The expected size stays a literal in each test. If it were computed from the width, the same division by 100 would stand on both sides of the comparison, and a unit mistake could hide there.

For the one-page case, the width 100000 and length 200000 give 1000 and 2000 in the settings and 95800 and 195800 as the right and bottom of the form's imageable area, which are the values used today. The call draws a 20 by 37 rectangle and expects "1000x2000" as before, and now also the marker list "1|". For the second size, 120000 by 250000 becomes 1200 and 2500 in the settings and the expectation is "1200x2500". A driver that always wrote 1000x2000 satisfies the present check but fails this one.

The two-page case draws markers 20 and 40 wide, so the list must read "1|2|". Each page has its own side, so I compare the side count with the page count and check the size on every side. There is one limit: the summary carries a page attribute forward when a BeginPage leaves it out, because the printer keeps it too. The second side's check therefore accepts both a repeated size and an omitted one, and fails only if the second page names something else. That is the right rule for the output, since both forms print on the same paper. I stop at two pages because that is enough to show a change between pages and their order.

The helper returns void, so the ASSERT macros inside it still work, and a fatal failure ends the helper, which is the whole of each test. A failure is reported at a line in the helper, but the test name shows which case it belongs to. The side count, size and marker checks all print r.Listing(), so a wrong result can be read directly from the output. The settings lambda now captures the width and length by reference, which is probably safe because Devmode runs the edit before it returns.

I keep the name "Ticket" and the id 512 in all three cases. The purpose here is the size and the pages, and I do not know which other ids the driver accepts for the first entry of the record, so varying the id would rest on a guess. The new size is portrait, like the present one, and it probably lies within the range the printer allows. That still has to be confirmed by running the test.

@@ -28,36 +28,64 @@
     return rec;
 }
 
-class CustomPaperPrintTest : public FramingTest {};
+class CustomPaperPrintTest : public FramingTest {
+protected:
+    // Stores a custom paper (width and length in 0.001 mm), prints pages on it, each with the marker of its
+    // number, and expects every side to have the size and the sides to hold the markers.
+    void PrintAndCheck(int32_t width, int32_t length, int pages, const std::string& size,
+                       const std::string& markers);
+};
 
-TEST_F(CustomPaperPrintTest, ASheetOnACustomPaperCarriesItsSize) {
+void CustomPaperPrintTest::PrintAndCheck(int32_t width, int32_t length, int pages, const std::string& size,
+                                         const std::string& markers) {
     Machine().Set("admin", "1");
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(queue_.data(), &h, &defaults));
-    std::vector<BYTE> rec = RecordWith(u"Ticket", 100000, 200000, 512);
+    std::vector<BYTE> rec = RecordWith(u"Ticket", width, length, 512);
     ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY, rec.data(),
                               static_cast<DWORD>(rec.size())),
               static_cast<DWORD>(ERROR_SUCCESS));
-    FORM_INFO_1W form{0, const_cast<LPWSTR>(u"Ticket"), {100000, 200000}, {4200, 4200, 95800, 195800}};
+    FORM_INFO_1W form{0,
+                      const_cast<LPWSTR>(u"Ticket"),
+                      {width, length},
+                      {4200, 4200, width - 4200, length - 4200}};
     ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form)));
     ClosePrinter(h);
     Machine().Set("admin", "0");
 
-    const std::string job = Print(Devmode([](DEVMODEW* d, OEMDEV* o) {
+    const std::string job = Print(Devmode([&](DEVMODEW* d, OEMDEV* o) {
                                       d->dmPaperSize = 512;
                                       o->nPaperSize = 512;
-                                      o->sizServerPaper.cx = 1000;
-                                      o->sizServerPaper.cy = 2000;
-                                      o->sizPaper.cx = 1000;
-                                      o->sizPaper.cy = 2000;
+                                      o->sizServerPaper.cx = width / 100;
+                                      o->sizServerPaper.cy = length / 100;
+                                      o->sizPaper.cx = width / 100;
+                                      o->sizPaper.cy = length / 100;
                                   }),
-                                  1, [](HDC hdc, int) { PatBlt(hdc, 300, 300, 20, 37, BLACKNESS); });
+                                  pages, [](HDC hdc, int p) {
+                                      PatBlt(hdc, 300, 300, xldec::kMarkerStep * (p + 1),
+                                             xldec::kMarkerHeight, BLACKNESS);
+                                  });
     const xldec::Result r = DecodeJob(job);
     ASSERT_TRUE(r.ok) << r.error;
     const std::vector<xldec::Side> sides = xldec::SummariseSides(r);
-    ASSERT_EQ(sides.size(), 1u);
-    EXPECT_EQ(sides[0].size, "1000x2000") << "in tenths of a millimetre" << r.Listing();
+    ASSERT_EQ(sides.size(), static_cast<size_t>(pages)) << r.Listing();
+    for (const xldec::Side& side : sides) {
+        EXPECT_EQ(side.size, size) << "in tenths of a millimetre" << r.Listing();
+    }
+    EXPECT_EQ(xldec::MarkerList(sides), markers) << r.Listing();
+}
+
+TEST_F(CustomPaperPrintTest, ASheetOnACustomPaperCarriesItsSize) {
+    PrintAndCheck(100000, 200000, 1, "1000x2000", "1|");
+}
+
+TEST_F(CustomPaperPrintTest, AnotherPaperCarriesItsOwnSize) {
+    PrintAndCheck(120000, 250000, 1, "1200x2500", "1|");
+}
+
+TEST_F(CustomPaperPrintTest, BothPagesOfAJobCarryTheSize) {
+    PrintAndCheck(100000, 200000, 2, "1000x2000", "1|2|");
 }
 
 } // namespace
